ParseListLine drops Unix-form LIST lines whose date is not written as month, day and then a time or year. Servers whose listing program is set to another date style print dates such as "2024-01-15 10:30", "2024-01-15 10:30:45.000000000 +0100", "15 Jan 2024" or "Jan 15 10:30:45 2024". Those entries silently go missing, so a full directory can look empty. Please accept these date styles, with day-first dates also allowed to carry a time instead of a year. Keep seconds when given, and convert a stated zone offset to UTC. Month-first dates accepted today must give the same results.

ParseUnix finds the date by looking for a month name. For each position m it asks MonthIndex about tokens[m], requires digits in tokens[m - 1] for the size and in tokens[m + 1] for the day, and reads tokens[m + 2] as either a clock or a four-digit year. Any other arrangement reaches a continue, and once the loop has run out of positions the function has no entry to give.

That is a narrow view of what "ls -l" prints. The same columns of permissions, links, owner, group and size can be followed by an ISO date, by a day before the month, or by a clock with seconds and a separate year. The permission string and the size are just as readable in those lines, and only the date is unfamiliar. Because a line that fits no form is dropped without any signal, the user sees a shorter or empty directory rather than an error.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-01-15 10:30 report.txt". No token in it is a month name, so MonthIndex gives 0 at every position tried and the present loop finds nothing. With the new search, position 5 has the digits "1234" before it and starts an ISO date of two tokens. The entry gets the name "report.txt", size 1234 and modified 1705314600, which is 2024-01-15 10:30 UTC.

The cause is that the loop mixes two jobs: locating the date and understanding its layout. Adding three more layouts inside it would mean more nested branches, each with its own idea of where the name starts. I prefer to separate them. A small Stamp holds the calendar fields, a zone offset and the number of tokens the date takes up. ParseUnix then only has to find the first position that has a number before it and for which ParseStamp returns a value, and the token count tells it where the name begins.

ParseStamp tries two families. ParseNamedStamp covers a month name with the day on either side, and ParseIsoStamp covers year-first dates. They cannot both match at the same position: an ISO date is ten characters with dashes, so it is neither a month name nor a plain day number. The order of the two calls therefore does not matter.

The most tempting shortcut is to let ParseClock accept seconds. I avoid that because the DOS form uses ParseClock too, and loosening it would quietly change which DOS lines are accepted. Instead, ParseLongClock splits at the last colon, gives the part before it to ParseClock, and checks the seconds itself. A fraction after the seconds must be digits but is then discarded, because modified counts whole seconds.

The zone needs care, since ListingEntry documents modified as seconds since 1970 UTC. For "2024-01-15 10:30:45.000000000 +0100" the local clock is one hour ahead of UTC, so the right value is 09:30:45 UTC, or 1705311045. Ignoring the zone would give a time 3600 seconds late, and it would also leave "+0100" at the front of the file name. SecondsOf subtracts the offset, which is 0 when the line states no zone.

A zone token could also be the start of a name. I accept it only after a clock that has seconds, because the style that prints just "10:30" carries no zone. A file called "+0100 plan" behind "2024-01-15 10:30" therefore keeps its whole name. After a clock with seconds, a token shaped like a sign and four digits is read as the zone. If nothing follows that zone, the name is empty and the existing check refuses the line.

Day-first dates bring a possible confusion with the size, because both are plain numbers. In "1234 15 Jan 2024 notes" the search reaches "15" first, with "1234" before it as the size, and reads day, month and year from there. In the familiar "15 Jan 15 10:30", where the file is 15 bytes long, the token after "Jan" is "15", which is neither a clock nor a four-digit year. The day-first reading fails there, and the next position gives the month-first date as it does today.

Dates without a year keep their present rule. YearFor takes the year of now and steps back one if the result would lie more than 86400 seconds ahead. With now at 2024-06-15 12:00, "20 Dec 10:30" would fall in the future as a 2024 date, so it becomes 2023, exactly as "Dec 20 10:30" does. Sharing this function between both orders keeps them from drifting apart.

The limit of nine tokens can stay. With one-word owner and group, a month-first date with seconds and a year ends exactly at the ninth token, and an ISO date with a zone ends at the eighth. NameAfter works on the raw line, so the name does not need a token of its own. Raising the limit would let the search reach further into names, which I do not want as a side effect. The cost is that a two-word group in front of a four-token date still does not fit.

The loop bound does have to change. It requires two tokens after m today, but an ISO date can consist of only two tokens in total, so m + 1 < tokens.size() is the right condition. Each layout then checks for itself that any further tokens it reads exist. The day range of 1 to 31 moves into ParseDay and stays as lenient as before about the length of the month.

For callers the visible effect is that listings in these styles now produce entries. Platform code passes the current time to ParseListing and iterates over what comes back, so it needs no change. ParseUnix still removes the " -> " part of a link and still takes the size from the token before the date. The comment at the top of the file has to describe the new search, because it currently credits MonthIndex to both forms and YearOf with supplying the year.

Tests should pin one line per style with exact name, size and modified, including a positive and a negative zone offset. They should also cover a name that starts with "+0100" after a clock without seconds, a name with leading spaces after an ISO date, and a day-first date with a clock on both sides of the one-day allowance. Refusals worth holding are month 13 in an ISO date, second 60, and a zone with no name behind it. A 15-byte file dated "Jan 15 10:30" guards the one ambiguity between the size and a leading day.

@@ -2,8 +2,10 @@
  * Turns FTP directory listing text into ListingEntry records. ParseListing splits the text at each
  * LF and hands every line to ParseMlsdLine or ParseListLine. ParseListLine strips the line end,
  * then treats a leading digit as the DOS form and anything else as the Unix form. Both forms use
- * Tokens, MonthIndex and ParseClock to check dates, and UnixTime to turn them into seconds. Unix
- * dates that carry no year take one from YearOf of the caller's now. A line that fits no form
+ * Tokens and ParseClock to check dates, and UnixTime to turn them into seconds. ParseUnix reads its
+ * date with ParseStamp, which knows month-first, day-first and ISO layouts. Unix dates that carry
+ * no year take one from YearFor and the caller's now, and a zone offset, when the line has one, is
+ * taken off to give UTC. A line that fits no form
  * gives nullopt and is dropped.
  */
 #include "wininet/ftp_listing.h"
@@ -32,6 +34,20 @@
     v = v * 10 + uint64_t(c - '0');
   }
   return v;
+}
+
+// A year is always written with four digits, which keeps it apart from a day or an hour.
+bool IsYear(std::string_view s) {
+  return s.size() == 4 && IsDigits(s);
+}
+
+// Only the range 1 to 31 is checked, not the length of the month.
+bool ParseDay(std::string_view s, int* day) {
+  if (!IsDigits(s)) return false;
+  uint64_t v = ToNumber(s);
+  if (v < 1 || v > 31) return false;
+  *day = int(v);
+  return true;
 }
 
 int MonthIndex(std::string_view s) {
@@ -68,6 +84,18 @@
     if (i > start) out.push_back({line.substr(start, i - start), i});
   }
   return out;
+}
+
+// The date of a Unix line, whatever layout it was written in.
+struct Stamp {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int offset = 0;     // seconds east of UTC, 0 when the line names no zone
+  size_t tokens = 0;  // how many tokens the date takes up
+};
+
+int64_t SecondsOf(const Stamp& s) {
+  return UnixTime(s.year, s.month, s.day, s.hour, s.minute, s.second) - s.offset;
 }
 
 // "12:34" into hour and minute.
@@ -82,6 +110,43 @@
   *hour = int(ToNumber(h));
   *minute = int(ToNumber(m));
   return *hour < 24 && *minute < 60;
+}
+
+// "12:34:56" or "12:34:56.789" into hour, minute and second; the fraction is checked and dropped.
+// Kept apart from ParseClock so that the DOS form does not start to accept seconds.
+bool ParseLongClock(std::string_view s, Stamp* out) {
+  size_t colon = s.rfind(':');
+  // For "12:34" the part before the last colon is "12", which ParseClock refuses.
+  if (colon == std::string_view::npos ||
+      !ParseClock(s.substr(0, colon), &out->hour, &out->minute))
+    return false;
+  std::string_view rest = s.substr(colon + 1);
+  size_t dot = rest.find('.');
+  std::string_view seconds = rest.substr(0, dot);
+  if (seconds.size() != 2 || !IsDigits(seconds)) return false;
+  if (dot != std::string_view::npos && !IsDigits(rest.substr(dot + 1))) return false;
+  out->second = int(ToNumber(seconds));
+  return out->second < 60;
+}
+
+// "2024-01-15" into year, month and day.
+bool ParseIsoDate(std::string_view s, Stamp* out) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  auto yy = s.substr(0, 4), mm = s.substr(5, 2), dd = s.substr(8);
+  if (!IsYear(yy) || !IsDigits(mm) || !ParseDay(dd, &out->day)) return false;
+  out->year = int(ToNumber(yy));
+  out->month = int(ToNumber(mm));
+  return out->month >= 1 && out->month <= 12;
+}
+
+// "+0100" gives 3600 and "-0530" gives -19800; offset is written only on success.
+bool ParseZone(std::string_view s, int* offset) {
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-') || !IsDigits(s.substr(1))) return false;
+  int hours = int(ToNumber(s.substr(1, 2))), minutes = int(ToNumber(s.substr(3)));
+  if (hours > 23 || minutes > 59) return false;
+  int seconds = hours * 3600 + minutes * 60;
+  *offset = s[0] == '-' ? -seconds : seconds;
+  return true;
 }
 
 int YearOf(int64_t t) {
@@ -101,6 +166,15 @@
   return int(y + (m <= 2));
 }
 
+// The year for a date that carries none: the latest such date not more than a day ahead of now.
+int YearFor(const Stamp& s, int64_t now) {
+  int year = YearOf(now);
+  // For example, with now in January 2024, "Dec 30 10:00" lands in 2024-12-30, more than a day
+  // ahead, so the year becomes 2023.
+  if (UnixTime(year, s.month, s.day, s.hour, s.minute, 0) > now + 86400) --year;
+  return year;
+}
+
 // The name after the date: a Unix listing separates it by one space, and a
 // name may itself begin with or hold spaces.
 std::string_view NameAfter(std::string_view line, size_t end) {
@@ -109,9 +183,68 @@
   return end <= line.size() ? line.substr(end) : std::string_view();
 }
 
+// What follows the month and day: "10:30", "2024" or "10:30:45 2024". Adds the tokens it reads to
+// out->tokens.
+bool ParseTimeOrYear(const std::vector<Token>& tokens, size_t at, int64_t now, Stamp* out) {
+  if (at >= tokens.size()) return false;
+  std::string_view when = tokens[at].text;
+  if (ParseClock(when, &out->hour, &out->minute)) {
+    out->year = YearFor(*out, now);
+    out->tokens += 1;
+    return true;
+  }
+  if (IsYear(when)) {
+    out->year = int(ToNumber(when));
+    out->tokens += 1;
+    return true;
+  }
+  // A clock with seconds counts only when the year comes right after it.
+  if (at + 1 >= tokens.size() || !IsYear(tokens[at + 1].text) || !ParseLongClock(when, out))
+    return false;
+  out->year = int(ToNumber(tokens[at + 1].text));
+  out->tokens += 2;
+  return true;
+}
+
+// "Jan 15 ..." or "15 Jan ...", with the rest read by ParseTimeOrYear.
+std::optional<Stamp> ParseNamedStamp(const std::vector<Token>& tokens, size_t at, int64_t now) {
+  if (at + 1 >= tokens.size()) return std::nullopt;
+  Stamp s;
+  std::string_view day = tokens[at + 1].text;
+  s.month = MonthIndex(tokens[at].text);
+  if (!s.month) {
+    s.month = MonthIndex(day);
+    day = tokens[at].text;
+  }
+  if (!s.month || !ParseDay(day, &s.day)) return std::nullopt;
+  s.tokens = 2;
+  if (!ParseTimeOrYear(tokens, at + 2, now, &s)) return std::nullopt;
+  return s;
+}
+
+// "2024-01-15 10:30" or "2024-01-15 10:30:45.123456789 +0100".
+std::optional<Stamp> ParseIsoStamp(const std::vector<Token>& tokens, size_t at) {
+  Stamp s;
+  if (at + 1 >= tokens.size() || !ParseIsoDate(tokens[at].text, &s)) return std::nullopt;
+  std::string_view clock = tokens[at + 1].text;
+  s.tokens = 2;
+  if (ParseClock(clock, &s.hour, &s.minute)) return s;
+  if (!ParseLongClock(clock, &s)) return std::nullopt;
+  // Only a clock with seconds has a zone after it, so behind "10:30" a word such as "+0100"
+  // belongs to the name.
+  if (at + 2 < tokens.size() && ParseZone(tokens[at + 2].text, &s.offset)) s.tokens = 3;
+  return s;
+}
+
+// The date that starts at token at, in any known layout. No token can start both kinds.
+std::optional<Stamp> ParseStamp(const std::vector<Token>& tokens, size_t at, int64_t now) {
+  if (auto s = ParseNamedStamp(tokens, at, now)) return s;
+  return ParseIsoStamp(tokens, at);
+}
+
 std::optional<ListingEntry> ParseUnix(std::string_view line, int64_t now) {
   // The cap of nine tokens stops splitting inside the name; NameAfter takes the name from the raw
-  // line.
+  // line. Five columns and the longest date, "Jan 15 10:30:45 2024", make exactly nine.
   auto tokens = Tokens(line, 9);
   // Short lines such as "total 12" drop out here.
   if (tokens.size() < 6) return std::nullopt;
@@ -121,28 +254,13 @@
     return std::nullopt;
   // A full permission string such as "drwxr-xr-x" has ten characters.
   if (tokens[0].text.size() < 10) return std::nullopt;
-  // Find "month day time-or-year"; the size is the token before the month.
-  for (size_t m = 2; m + 2 < tokens.size(); ++m) {
-    int month = MonthIndex(tokens[m].text);
-    if (!month || !IsDigits(tokens[m - 1].text) || !IsDigits(tokens[m + 1].text)) continue;
-    uint64_t day = ToNumber(tokens[m + 1].text);
-    // Only the range 1 to 31 is checked, not the length of the month.
-    if (day < 1 || day > 31) continue;
-    std::string_view when = tokens[m + 2].text;
-    int hour = 0, minute = 0, year = 0;
-    if (ParseClock(when, &hour, &minute)) {
-      // No year: the latest such date not more than a day ahead of now.
-      year = YearOf(now);
-      // For example, with now in January 2024, "Dec 30 10:00" lands in 2024-12-30, more than a day
-      // ahead, so the year becomes 2023.
-      if (UnixTime(year, month, int(day), hour, minute, 0) > now + 86400) --year;
-    } else if (when.size() == 4 && IsDigits(when)) {
-      year = int(ToNumber(when));
-    } else {
-      // This is not a date here, so the search moves on to the next month position.
-      continue;
-    }
-    std::string_view name = NameAfter(line, tokens[m + 2].end);
+  // Find the first token that starts a date and has a number, the size, right before it.
+  for (size_t m = 2; m + 1 < tokens.size(); ++m) {
+    if (!IsDigits(tokens[m - 1].text)) continue;
+    std::optional<Stamp> stamp = ParseStamp(tokens, m, now);
+    // This is not a date here, so the search moves on to the next position.
+    if (!stamp) continue;
+    std::string_view name = NameAfter(line, tokens[m + stamp->tokens - 1].end);
     if (kind == 'l') {
       // Cuts at the first " -> ", so "link -> target" gives "link".
       size_t arrow = name.find(" -> ");
@@ -154,7 +272,7 @@
     // Only 'd' marks a directory; a link to a directory does not.
     e.directory = kind == 'd';
     e.size = ToNumber(tokens[m - 1].text);
-    e.modified = UnixTime(year, month, int(day), hour, minute, 0);
+    e.modified = SecondsOf(*stamp);
     return e;
   }
   return std::nullopt;
